The cache entry tests leave gaps around what is stored. The write test checks mode and file count, yet not that the entry holds the bytes handed over. A missing folder is checked only for an error, although the comment also promises that it is not created. Storing over an older entry, which happens whenever a document changes, is not covered as an operation of its own. Please cover these, plus a folder occupying the entry's name, an entry recording no time, a size-less record with another time, and truncated entries. Program behaviour stays as it is.

The write test stores one entry and then looks at the file from outside: `stat` gives the permission bits, a directory count shows that no temporary file is left, and a write into a missing folder must return a non-empty message. None of these checks opens the file. If `writeCacheEntry` stored half of the PNG, or the right number of wrong bytes, this test would still pass. The up-to-date checks would notice only damage that disturbs the recorded time or size.

The fixture is the reason this is awkward to check. `writeEntry` encodes into a local `PngBytes`, passes it to `writeCacheEntry` and returns only the path, so the encoded bytes are gone when the test body resumes. I keep a copy in a fixture member, `written`, filled right after the write. A test can then compare it with `qmtest::readFile(entry)`, which returns the same vector type. I prefer this to encoding the picture a second time in the test, because a second encoding would rest on the encoder being deterministic, and that is a different question.

The most important missing case is replacement. The cache header promises a temporary file and a rename, so that a desktop never reads half a PNG. That promise matters mostly when an older entry already exists, because that is when a reader may have it open. A first write into an empty folder cannot tell a rename from a plain write to the final name, provided that no stray file remains.

To tell the two apart I open the old entry with an `std::ifstream`, store a new entry under the same name, and only then read the stream. With a rename, the open stream still refers to the old file and yields the old bytes in full. With an in-place rewrite it would yield the new ones. Comparing inode numbers would be the obvious alternative, but that tests the mechanism, whereas the open reader tests what a desktop experiences.

Concretely, the first entry records time 1700000000 and size 77, and the second records 1700000001 and 78. Afterwards `thumbnailEntryIsUpToDate` must be true for the second pair and false for the first, and the file must equal the second encoding. The stream opened earlier must still give the first encoding. I also assert that the two encodings differ, since otherwise the reader check would prove nothing.

Replacement is also the place to pin the file mode. I widen the old entry to 0644 before storing the new one, and expect 0600 afterwards. The present check sees only a freshly created file, so it would not notice an implementation that kept the permissions of the file it replaces. The header states mode 0600 for entries without an exception for existing ones, so the expectation follows from the documented behaviour.

The missing-folder check has a comment that says more than its code. It says that an error message comes back instead of the folder being created, but only the message is tested. Today, a version that created "no such folder" and then failed for some other reason would pass. I add a check that the path does not exist afterwards, and count the items again, so that the earlier entry is still the only one in the scratch folder.

A related failure is a folder that already has the entry's name. A file cannot be renamed over a folder, so `writeCacheEntry` has to return a reason. The new test puts a small file inside a folder called `e.png`, tries the write, and expects a non-empty message, the inner file unchanged, and still one item in the scratch folder. That last count matters because here the target folder is writable, so a temporary file could really be made and forgotten. I compare the message only with the empty string, as the existing check does, because the exact text may come from the system.

On the reading side, the size-less record is tested only where the time matches. With time 1700000000 and size -1, the present line expects true for 1700000000 and 78. A function that accepted every record without a size would satisfy that line. Asking for 1700000001 and 78 as well must give false, which shows that the time is really compared. The counterpart is an entry with a size but no time: `ThumbnailInfo` leaves out a negative `mtime`, so `writeEntry(-1, 77)` makes one, and asking for 1700000000 and 77 must give false.

The junk file shows that arbitrary text is rejected, but it fails at the very first bytes. An entry cut to eight bytes still has the complete PNG signature and no longer holds any recorded values, so it exercises a later point of failure. An entry cut to zero bytes is the other extreme. Both must be reported as out of date for 1700000000 and 77, the very values the uncut entry recorded. I do not test a cut somewhere behind the text chunks, because the header does not say whether the pixel data is examined, and a test should not settle that by accident.

Two small helpers keep the new tests short: `permissionsOf` wraps `stat`, and `itemCount` wraps the directory count. The write test uses both, so the same two checks are not spelled out again in the replacement test. One detail shifts: the `stat` result was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, because a helper that returns a value cannot use the fatal form. A missing file still fails the test, and the zero-initialised `st` then gives 0, which also differs from 0600.

The new code uses stream iterators, `std::string` and `std::vector` directly, so I include their headers instead of relying on the test support header to bring them in. The file's opening comment lists what the write tests check, and that list has to grow with them. Every expectation rests on what the headers promise or on how POSIX treats renames and open files, so I expect the tests to pass without any change to the program.

@@ -4,7 +4,8 @@
  * URIs into a path and URI pair. The fixture builds real entries: a 1 x 1 PNG made by
  * encodeThumbnailPng carries the URI, modification time and size, and writeCacheEntry stores it in
  * a scratch folder. The up-to-date checks read those values back from the written file. The write
- * tests check the file mode, that no temporary file is left, and the error for a missing folder.
+ * tests check the stored bytes, the file mode, the replacement of an older entry, that no temporary
+ * file is left, and the errors for a missing folder and for a folder that has the entry's name.
  */
 #include "thumbnailer/ThumbnailCache.h"
 
@@ -17,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,11 +76,24 @@
         PngBytes png;
         EXPECT_EQ(encodeThumbnailPng(px, 1, 1, true, info, PngEncodeOptions{}, &png), 0);
         EXPECT_EQ(writeCacheEntry(dir.string(), "e.png", png.data.get(), png.size), "");
+        written.assign(png.data.get(), png.data.get() + png.size);
         return (dir / "e.png").string();
     }
 
+    // The permission bits of the file at `path`; the test fails when there is no such file.
+    static mode_t permissionsOf(std::string const& path)
+    {
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+
+    // The number of items in the scratch folder, a forgotten temporary file included.
+    long itemCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
     qmtest::ScratchFolder folder;
     fs::path dir{folder.path()};
+    std::vector<unsigned char> written; // the PNG that writeEntry stored last
 };
 
 TEST_F(ThumbnailCacheEntries, AreUpToDateOnlyWhenModificationTimeAndSizeMatch)
@@ -88,24 +105,68 @@
     // A failure record without a size counts by its time alone.
     entry = writeEntry(1700000000, -1);
     EXPECT_TRUE(thumbnailEntryIsUpToDate(entry, 1700000000, 78));
+    EXPECT_FALSE(thumbnailEntryIsUpToDate(entry, 1700000001, 78));
+    // A matching size does not make up for a time that was never recorded.
+    entry = writeEntry(-1, 77);
+    EXPECT_FALSE(thumbnailEntryIsUpToDate(entry, 1700000000, 77));
     // Missing and damaged entries are never up to date.
     EXPECT_FALSE(thumbnailEntryIsUpToDate((dir / "missing.png").string(), 1, 1));
     // A file that exists but is not a PNG must not count as up to date.
     std::ofstream(dir / "junk.png") << "not a png";
     EXPECT_FALSE(thumbnailEntryIsUpToDate((dir / "junk.png").string(), 1, 1));
+    // An entry cut down to the 8-byte PNG signature, or to nothing, has lost what it recorded.
+    entry = writeEntry(1700000000, 77);
+    fs::resize_file(entry, 8);
+    EXPECT_FALSE(thumbnailEntryIsUpToDate(entry, 1700000000, 77));
+    fs::resize_file(entry, 0);
+    EXPECT_FALSE(thumbnailEntryIsUpToDate(entry, 1700000000, 77));
 }
 
 TEST_F(ThumbnailCacheEntries, AreWrittenPrivateThroughARenameLeavingNoTemporaryFile)
 {
     std::string entry = writeEntry(5, 6);
-    struct stat st{};
-    ASSERT_EQ(stat(entry.c_str(), &st), 0);
+    // The entry holds exactly the bytes handed over.
+    EXPECT_EQ(qmtest::readFile(entry), written);
     // Only the owner may read or write the entry.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(entry), 0600u);
     // A single file in the folder shows the temporary written before the rename is gone.
-    long files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(itemCount(), 1);
     uint8_t const b[1] = {0};
     // A missing target folder gives a non-empty error message instead of creating the folder.
     EXPECT_NE(writeCacheEntry((dir / "no such folder").string(), "e.png", b, 1), "");
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+    EXPECT_EQ(itemCount(), 1);
 }
+
+TEST_F(ThumbnailCacheEntries, ReplaceAnOlderEntryWithoutDisturbingItsReader)
+{
+    std::string entry = writeEntry(1700000000, 77);
+    std::vector<unsigned char> const older = written;
+    // The wider mode of the old file must not pass to the new one.
+    fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // A desktop has the old entry open while the new one is stored.
+    std::ifstream reader(entry, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(writeEntry(1700000001, 78), entry);
+    ASSERT_NE(written, older);
+    EXPECT_EQ(qmtest::readFile(entry), written);
+    EXPECT_TRUE(thumbnailEntryIsUpToDate(entry, 1700000001, 78));
+    EXPECT_FALSE(thumbnailEntryIsUpToDate(entry, 1700000000, 77));
+    EXPECT_EQ(permissionsOf(entry), 0600u);
+    EXPECT_EQ(itemCount(), 1);
+    // The open reader still gets the old entry in full, not a mixture of both.
+    std::vector<unsigned char> const seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, older);
+}
+
+TEST_F(ThumbnailCacheEntries, LeaveAFolderWithTheEntryNameAlone)
+{
+    ASSERT_TRUE(fs::create_directory(dir / "e.png"));
+    std::ofstream(dir / "e.png" / "inner") << "kept";
+    uint8_t const b[1] = {0};
+    EXPECT_NE(writeCacheEntry(dir.string(), "e.png", b, 1), "");
+    EXPECT_EQ(qmtest::readText((dir / "e.png" / "inner").string()), "kept");
+    // The failed write leaves no temporary file beside the folder.
+    EXPECT_EQ(itemCount(), 1);
+}
